The lyric encoding tests cover plain UTF-8, little-endian UTF-16 and the legacy code page, but not UTF-8 with a byte-order mark or big-endian UTF-16, which the program also tells apart. Cover both, in our own format and in LRC. Also check that characters whose UTF-16 bytes equal CR or LF do not break a line, since such a regression would garble lyrics unnoticed.

The `encodings` table has three rows: UTF-8 without a mark, `utf16le` and `encodeWindows1252`. `TextEncoding` has five values, and the two without a row are `Utf8Bom` and `Utf16BeBom`. `decodeText` promises that a byte-order mark wins over every other guess, yet the table exercises that promise only for the little-endian mark. If the big-endian branch broke, or if the UTF-8 mark stayed in front of the first line, this table would still pass.

Both failures would matter to a user. With a leftover mark, the first line is no longer exactly `(QVL)`, so the file would be refused with `BadHeader`. The bytes FE FF are not valid UTF-8, so a big-endian file whose mark went unrecognised would fall through to the legacy page and fail on its header as well. I expect the current program to handle both correctly, because its declared contract says so. This work therefore only adds cases and changes no behaviour.

The table already pairs an encoder with the encoding it should be detected as, so two more rows are the natural way to cover the missing values. They need two small encoders next to `utf16le`. `utf8Bom` puts EF BB BF before the UTF-8 bytes. `utf16be` writes the mark FE FF and then each code unit with its high byte first. I could copy the memory of `text.utf16()` as `utf16le` does and swap the pairs afterwards, but shifting each code unit gives the right order on any host and is easier to read. For the text "A", `utf16le` gives FF FE 41 00 on a little-endian machine, while `utf16be` gives FE FF 00 41.

One more trap belongs to UTF-16 alone: a character can contain a byte that looks like a line end. U+4E0D has the low byte 0D and U+4E0A has the low byte 0A. After the mark, "不上" is 0D 4E 0A 4E in little-endian order and 4E 0D 4E 0A in big-endian order. A reader that looked for line ends in the raw bytes, before decoding, would cut the text in the middle. The separate test uses these two characters plus a musical note outside the basic plane, so a surrogate pair is covered too. It stays out of the table because the table also includes Windows-1252, which cannot hold these characters.

That test should pin down, for each of the three marked encodings, that both parsers return `Correct`, with the whole text as the only line and `0:12` as its only time. In LRC, the stamp `[00:12.30]` also gives `0:12`, because the shown time is rounded to the second. The detected encoding is already compared for every row of the table, so the new test does not repeat that check. Its trace prints the encoded text in hex, which shows the mark and therefore which encoder failed.

@@ -119,6 +119,35 @@
   return out;
 }
 
+QByteArray utf16be(const QString &text) {
+  QByteArray out("\xFE\xFF", 2);
+  for (const QChar c : text) {
+    out.append(static_cast<char>(c.unicode() >> 8));
+    out.append(static_cast<char>(c.unicode() & 0xFF));
+  }
+  return out;
+}
+
+QByteArray utf8Bom(const QString &text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// The low byte of U+4E0D is a CR and that of U+4E0A an LF: in UTF-16 neither
+// may end a line.
+TEST(LyricEncodings, LineBreakBytesInsideCharactersDoNotSplitLines) {
+  const QString text = QStringLiteral("不上 🎵");
+  const QString ours = QStringLiteral("(QVL)\r\n") + text + QStringLiteral("\r\n0:12\r\n");
+  const QString lrc = QStringLiteral("[00:12.30]") + text + u'\n';
+  for (const auto encode : {utf8Bom, utf16le, utf16be}) {
+    SCOPED_TRACE(encode(text).toHex().toStdString());
+    LyricLines lyric;
+    ASSERT_EQ(parseLyricBytes(encode(ours), lyric), LyricStatus::Correct);
+    EXPECT_EQ(lyric.PlLyrics, QStringList{text});
+    EXPECT_EQ(lyric.PlTimes, QStringList{QStringLiteral("0:12")});
+    ASSERT_EQ(parseLrcBytes(encode(lrc), lyric), LyricStatus::Correct);
+    EXPECT_EQ(lyric.PlLyrics, QStringList{text});
+    EXPECT_EQ(lyric.PlTimes, QStringList{QStringLiteral("0:12")});
+  }
+}
+
 // One lyric in every encoding found in the wild reads as the same text, in
 // our own format and in LRC.
 TEST(LyricEncodings, SameLyricInEveryEncoding) {
@@ -130,7 +159,9 @@
     TextEncoding encoding;
   } encodings[] = {
       {[](const QString &s) -> QByteArray { return s.toUtf8(); }, TextEncoding::Utf8},
+      {utf8Bom, TextEncoding::Utf8Bom},
       {utf16le, TextEncoding::Utf16LeBom},
+      {utf16be, TextEncoding::Utf16BeBom},
       {encodeWindows1252, TextEncoding::Legacy},
   };
   for (const auto &e : encodings) {
